A Canadian limited weather report starts with its report type, "LWIS", then the station and the time group, as in "LWIS CXDI 121700Z AUTO 09015KT 04/02 A2990". Today the report body keeps "LWIS", so the real station stands where the time group is expected and the line cannot be read as a report. Such a line should be read from its station on, as happens after "METAR", "SPECI" or "COR", also when these words are combined with "LWIS". A line where "LWIS" is followed directly by the digits of the time must keep "LWIS" as its station.

`ReportBodyOf` strips leading words in a loop. It looks at the first character of what is left of the line, chooses "METAR" for M, "SPECI" for S or "COR" for C, and stops at any other character. A line that starts with "LWIS" therefore stops the loop at once, and the body begins with the report type instead of the station. The fields are counted from the start of the body, with the station as field 0 and the time group as field 1, so one extra word shifts every field by one.

For "LWIS CXDI 121700Z AUTO 09015KT 04/02 A2990" the present loop sees L, breaks with `start` at 0 and leaves the whole line as the body. The scan passes that body to `ReadTimeGroup`, which takes field 1, here "CXDI", as day, hour and minute. Its first piece, "CX", is not an integer text, so the call raises `EConvertError`. The report itself is sound, and its time and temperature groups have the usual form.

The obvious remedy is a fourth branch that treats "LWIS" exactly like the other words, but that is not safe alone. "METAR" and "SPECI" have five letters and "COR" has three, so none of them looks like a four-letter station identifier. "LWIS" does. A line such as "LWIS 121700Z 09015KT 04/02" has "LWIS" in the station's place today, and its time is in field 1. If the word always went, "121700Z" would become field 0 and "09015KT" would be taken for the time, so a line that is read today would fail.

The character after the word settles this. When "LWIS" is a report type, the next field is a station or another leading word such as "COR", and I expect that field to start with a capital letter. When "LWIS" is the station, the next field is the time group, which normally starts with a digit. I therefore add `IsReportType`, which returns true only when the character after the word and its blank lies between A and Z. I considered trying to read a time group from the rest of the line instead, but "LWIS COR CXDI 121700Z" would then need the following words stripped first, and the cost would be higher for no clearer rule.

With the new lines, the first example matches "LWIS", finds C at position 5 and moves `start` to 5. The next round sees C, tries "COR", does not match "CXDI" and breaks, so the body starts at "CXDI" and field 1 is "121700Z". The second example also matches "LWIS", but position 5 holds the digit 1, so the loop breaks with `start` still at 0 and the body keeps its station. Combinations need no code of their own: "METAR LWIS CXDI 121700Z" moves `start` to 6 and then to 11.

The ends of the line need care, because `IsReportType` reads one character past the blank. It first compares that position with `rest.size()`, so "LWIS" alone and "LWIS" with one final blank both return false and stay as they are. With two blanks after the word, the character tested is a blank, and the word stays as well. `StartsWithField` runs before this test, so a longer first field such as "LWISX" never reaches it.

The check applies only to "LWIS"; the other three words go under the same condition as before. The first-character chain stays, so a line whose station starts with another letter still leaves the loop after a few comparisons. Both overloads of `ReportBody` call the same template, so the byte and UTF-16 forms follow one rule. I also state that rule in a comment at the definition of `ReportBody`, because callers will notice the difference.

A test should pin down the body of both example lines in both character types. It should also cover "LWIS COR CXDI 121700Z" and "METAR LWIS CXDI 121700Z", which both start at "CXDI", and "METAR LWIS 121700Z", which starts at "LWIS". The bare word with and without a final blank belongs there too, since those inputs exercise the bounds check.

@@ -218,6 +218,11 @@
   return false;
 }
 
+// The report type of a limited weather information system. Unlike the other
+// words that lead a report it has four letters, as a station identifier has,
+// so a line can also start with it as its station.
+constexpr std::string_view kStationLikeType = "LWIS";
+
 // Whether `rest` starts with the field `word`: the word, then a blank or
 // the end of the line.
 template <typename Char>
@@ -229,10 +234,22 @@
   return rest.size() == word.size() || rest[word.size()] == Char(' ');
 }
 
+// Whether the field `kStationLikeType` at the start of `rest` is a report
+// type there. Then the station or another leading word comes next, which
+// starts with a capital letter; after a station comes the time group, which
+// starts with a digit. With nothing after it, it is taken for a station.
+template <typename Char>
+bool IsReportType(std::basic_string_view<Char> rest) {
+  const size_t next = kStationLikeType.size() + 1;
+  if (next >= rest.size()) return false;
+  return rest[next] >= Char('A') && rest[next] <= Char('Z');
+}
+
 template <typename Char>
 std::basic_string_view<Char> ReportBodyOf(std::basic_string_view<Char> line) {
   size_t start = 0;
-  // Nearly every line starts with its station; a word starts with M, S or C.
+  // Nearly every line starts with its station; a word starts with M, S, C
+  // or L.
   for (;;) {
     const std::basic_string_view<Char> rest = line.substr(start);
     if (rest.empty()) break;
@@ -243,10 +260,14 @@
       word = "SPECI";
     } else if (rest[0] == Char('C')) {
       word = "COR";
+    } else if (rest[0] == Char('L')) {
+      word = kStationLikeType;
     } else {
       break;
     }
     if (!StartsWithField(rest, word)) break;
+    // As the station it stays, and the body starts with it.
+    if (word == kStationLikeType && !IsReportType(rest)) break;
     start = std::min(line.size(), start + word.size() + 1);
   }
   std::basic_string_view<Char> body = line.substr(start);
@@ -263,6 +284,9 @@
 
 }  // namespace
 
+// Besides "METAR", "SPECI" and "COR", a leading field "LWIS" goes where a
+// field that starts with a capital letter follows it; before the digits of
+// a time group it is the station and stays.
 std::string_view ReportBody(std::string_view line) {
   return ReportBodyOf(line);
 }
